In MATLAB, text in double quotes is a string object, not a character array, and the FIS bridge does not take it as text. A model file named as "model.fis" is refused although 'model.fis' is read. A FIS structure whose method names or membership function types were set with double quotes is refused as well, although it looks right to its author. Make a single string work wherever the bridge takes a file name or reads one of those text fields, with the same result as the character array. A string array of several texts should still be refused, and character arrays should behave as they do today.

All text that comes in from a structure goes through `read_text`, and its first real condition is `mxIsChar(value)`. In MATLAB that is true for 'sugeno' and false for "sugeno", because double quotes make an object of class `string`. So `read_text` returns false for a value that prints almost the same in the command window, and the caller can only treat the field as unreadable.

File names have the same condition in two more places. `file_name` asks for `mxIsChar(source)` before it calls `mxGetString`, and `readModel` enters its file name branch only under `mxIsChar(source)`. A string object therefore never gets as far as the extension test. The gateway for subsystems passes its first argument straight to `readModel`, so a user who types the name in double quotes probably meets this directly.

Two inputs show it. For a `type` field holding the string "sugeno", `read_text` returns false today and leaves the buffer unfilled. With the new lines the string is first converted to the character array 'sugeno', `mxGetString` copies it, and the result is true, exactly as for the single-quoted text. For a source holding the string "model.fis", `file_name` returns false today. With the new lines `name` holds model.fis, `has_extension(name, "FIS")` is true and the name goes to `call_readfis`.

The mx functions used here have no way to read the characters of a string object, so the host has to convert it. `call_trapped` already does that kind of work: it calls one host function on one argument, sets the trap flag so that an error comes back as a status, and returns an owning pointer or null. I want to use it rather than write a second call to `mexCallMATLAB`. It is defined far below `read_text`, though, so I move it unchanged to a short section ahead of the structure reader. A forward declaration would also compile, but a helper that both halves of the code use belongs before both.

For the conversion I choose `convertStringsToChars` over `char`. Given one string, both return a character array. Given an array of strings, `char` pads the texts and packs them into one character array, which would pass `mxIsChar` and could then be read as a single run of characters. `convertStringsToChars` returns a cell array in that case, so a plain `mxIsChar` on the result tells one text from several, and I need no reasoning about shapes. It is as old as R2017b, which is earlier than the R2018b FIS objects that this code already handles.

The central piece is `as_char_array`. It returns the value itself when that is already a character array, the converted array when it is a single string, and null for everything else. The caller passes in a `MxArrayPtr` that owns the converted array, so the array lives until the characters are copied and is then destroyed. `read_text` and `file_name` both copy into a buffer before they return, so a local owner is enough in each.

Character arrays do not change, because `as_char_array` returns them at its second test, before any class name is asked for and before any host call. The buffer lengths also keep their meaning: a string too long for the buffer makes `mxGetString` fail on the converted array, just as a long character array does now.

Asking for a class name has a cost that the comment above `is_fis_object` explains: Octave keeps the text of every name it is asked for, for good. Its condition therefore rules out the built-in classes first. The string test needs the same precaution, since a wrongly filled field may well hold a number or a structure. I take that condition out into `is_built_in`, move the explanation with it, and let both `is_fis_object` and `is_string_object` rely on it. Only a value that is none of the built-in classes, such as a function handle, now costs a class name query where `read_text` made none. Octave itself makes character arrays from double quotes, so ordinary text there never gets that far.

`readModel` repeats the work of `file_name` by hand: the `mxGetString` call, the comparison of `strlen` with the element count, and the extension taken from the last three characters. If I taught only `file_name` about strings, the two would disagree about what a file name is. So the branch in `readModel` now opens for a character array or a string object and gets its name from `file_name`. The results for character arrays are the same: a name that does not fit or has a NUL inside still gives 0, and `has_extension` refuses fewer than three characters, as the explicit length test did.

The NUL check needs care in `file_name`. It compares `strlen(name)` with the number of elements, and that count must come from the converted character array and not from `source`. For the string "model.fis" the text has nine characters, while the object is a single string and would most likely report one element. Counting on `source` would then refuse every ordinary string, so the new condition uses `text` in both calls.

Several odd inputs fall out without special handling. An empty string converts to an empty character array, so `file_name` accepts it with a length of 0 and the extension test then fails, as it does for ''. If the conversion fails, `call_trapped` returns null, `as_char_array` returns null, and the text counts as unreadable. A host that has no `convertStringsToChars` ends the same way, so there a string is still refused.

There is a speed cost for structures filled with strings. Each string that `read_text` reads now takes one call into the host, and membership function types are probably read once for every rule and input, so a large model built with strings loads more slowly than one built with character arrays. I accept that: a cache of converted types would add state to the reader for an unusual kind of structure, and character arrays pay nothing.

Callers get this without doing anything. The normalizing gateway calls `names_fis_file` and then `read_fis_file` on the same source, and both probably depend on `file_name`, so they should agree on a string source. A gateway that tests `mxIsChar` on its own argument before calling in would still turn a string away, and that has to be checked separately.

A test should pin down that a string object naming a FIS file gives the same model as the character array, that a structure with a string in a method field and in a membership function type reads like its character twin, and that an array of two strings is refused in both roles. The substitute host probably needs a registered `convertStringsToChars` for that. Without one, a test can still check that a `string` object gives 0 and leaves the model alone. The existing cases for long names, embedded NULs and short names should pass untouched, and they are what guards the shorter branch in `readModel`.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// --- Texts, and calls into the host ---
+
+// True for a value of a built-in class, which is no object. It is told
+// without asking for a class name: Octave keeps the text of every name it is
+// asked for, about 50 bytes, for good.
+bool is_built_in(const mxArray* value) {
+  return mxIsStruct(value) || mxIsChar(value) || mxIsNumeric(value) || mxIsLogical(value) ||
+         mxIsCell(value);
+}
+
+// MATLAB makes an object of class string, not a character array, of a text
+// in double quotes.
+bool is_string_object(const mxArray* value) {
+  return value != nullptr && !is_built_in(value) && mxIsClass(value, "string");
+}
+
+// The one result of the host's function name on argument, ours to destroy;
+// null when the call fails. Without the trap flag an error inside the
+// function would end this MEX call, raising the error out of the caller;
+// with it the call returns a status.
+MxArrayPtr call_trapped(const char* name, const mxArray* argument) {
+  // The host only reads its arguments, whatever the signature says.
+  mxArray* argv[] = {const_cast<mxArray*>(argument)};
+  mxArray* result[] = {nullptr};
+  mexSetTrapFlag(1);
+  int status = mexCallMATLAB(1, result, 1, argv, name);
+  MxArrayPtr owned(result[0]);  // ours to destroy, also after a failed call
+  if (status != 0) return nullptr;
+  return owned;
+}
+
+// The character array with the text of value: value itself when it is one,
+// or the one the host makes of a string object, held in converted. Null for
+// any other value, for a failed conversion and for a string array of several
+// texts, of which the host makes a cell array.
+const mxArray* as_char_array(const mxArray* value, MxArrayPtr& converted) {
+  if (value == nullptr) return nullptr;
+  if (mxIsChar(value)) return value;
+  if (!is_string_object(value)) return nullptr;
+  converted = call_trapped("convertStringsToChars", value);
+  return converted != nullptr && mxIsChar(converted.get()) ? converted.get() : nullptr;
+}
+
 // --- Reading a FIS structure ---
 
 // The double nearest to the square root of 2: the toolbox writes a Gaussian
@@ -30,9 +73,12 @@
 constexpr int kMfTypeLength = 16;   // buffer for membership-function type names
 constexpr int kNameLength = 256;    // buffer for a file name
 
-// True when the text fits the buffer (length includes the terminating NUL).
+// Copies the text of a character array or a string object; true when value is
+// one and its text fits the buffer (length includes the terminating NUL).
 bool read_text(const mxArray* value, char* buffer, size_t length) {
-  return value != nullptr && mxIsChar(value) && mxGetString(value, buffer, length) == 0;
+  MxArrayPtr converted;
+  const mxArray* text = as_char_array(value, converted);
+  return text != nullptr && mxGetString(text, buffer, length) == 0;
 }
 
 // Real doubles, full or sparse, read with numeric_element.
@@ -488,33 +534,12 @@
 // Sugeno and Mamdani systems, of type 1 and of type 2.
 const char* const kFisObjectClasses[] = {"sugfis", "mamfis", "sugfistype2", "mamfistype2"};
 
-// Values of the built-in classes are no object, and are told without asking
-// for a class name: Octave keeps the text of every name it is asked for,
-// about 50 bytes, for good.
 bool is_fis_object(const mxArray* value) {
-  if (value == nullptr || mxIsStruct(value) || mxIsChar(value) || mxIsNumeric(value) ||
-      mxIsLogical(value) || mxIsCell(value)) {
-    return false;
-  }
+  if (value == nullptr || is_built_in(value)) return false;
   for (const char* name : kFisObjectClasses) {
     if (mxIsClass(value, name)) return true;
   }
   return false;
-}
-
-// The one result of the host's function name on argument, ours to destroy;
-// null when the call fails. Without the trap flag an error inside the
-// function would end this MEX call, raising the error out of the caller;
-// with it the call returns a status.
-MxArrayPtr call_trapped(const char* name, const mxArray* argument) {
-  // The host only reads its arguments, whatever the signature says.
-  mxArray* argv[] = {const_cast<mxArray*>(argument)};
-  mxArray* result[] = {nullptr};
-  mexSetTrapFlag(1);
-  int status = mexCallMATLAB(1, result, 1, argv, name);
-  MxArrayPtr owned(result[0]);  // ours to destroy, also after a failed call
-  if (status != 0) return nullptr;
-  return owned;
 }
 
 // A device such as /dev/zero never ends, and readfis would read it until
@@ -546,11 +571,15 @@
   return fis != nullptr && FIS2System(fis, model) ? 1 : 0;
 }
 
-// The text of source when it is a model file name that fits the buffer. A
-// NUL inside the text would name another file (the part before it): no name.
+// The text of source, a character array or a string object, when it is a
+// model file name that fits the buffer. A NUL inside the text would name
+// another file (the part before it): no name.
 bool file_name(const mxArray* source, char (&name)[kNameLength]) {
-  return source != nullptr && mxIsChar(source) && mxGetString(source, name, kNameLength) == 0 &&
-         std::strlen(name) == mxGetNumberOfElements(source);
+  MxArrayPtr converted;
+  const mxArray* text = as_char_array(source, converted);
+  // The characters are counted in text: a string object is one element.
+  return text != nullptr && mxGetString(text, name, kNameLength) == 0 &&
+         std::strlen(name) == mxGetNumberOfElements(text);
 }
 
 // The extension is the last three characters, in any letter case; no full stop is needed.
@@ -606,16 +635,10 @@
 
 int readModel(const mxArray* source, System& model) {
   if (source == nullptr) return 0;
-  if (mxIsChar(source)) {
+  if (mxIsChar(source) || is_string_object(source)) {
     char name[kNameLength];
-    if (mxGetString(source, name, kNameLength) != 0) return 0;
-    size_t length = std::strlen(name);
-    // A NUL inside the text would name another file: the part before it.
-    if (length != mxGetNumberOfElements(source)) return 0;
-    // The extension is the last three characters; no full stop is needed.
-    if (length < 3) return 0;
-    const char* extension = name + length - 3;
-    if (same_ascii_text(extension, "FIS")) {
+    if (!file_name(source, name)) return 0;
+    if (has_extension(name, "FIS")) {
       MxArrayPtr fis = call_readfis(name);
       return fis != nullptr && read_fis_value(fis.get(), model) ? 1 : 0;
     }
